The decoder tests claim more than they check. A Pitzer triple is meant to be found in any order of its species, yet each triple is declared in one order only. An appended equation-of-state pair is meant to store the smaller number first, yet the pair is appended only from a declaration that already names it that way. No test decodes the same pair again in a later run.

Please cover these cases: all six orders of both triples, the reversed pair and the repeated run. A wrong type or target should report the whole declaration, and results left by an earlier run must not satisfy a check.

The successful decoding tests all have the same shape. They declare some rows, call `elec::SPRGEC()`, and compare `CSOL6.NETYPE` and `CSOL6.NEPARM`, in all but `EachFormGetsItsTypeAndTarget` at hand-written row numbers. That is readable for one row, but it separates a declaration from its expected values as soon as there are three. It also makes more cases expensive, which is probably why some of the claims in the test names and comments rest on very few inputs.

The clearest gap is `APitzerTripleIsFoundInAnyOrder`. It declares OHION, NAION, CLION with PPSI1 and HION, CLION, NAION with PTHE2, one order for each triple. The table holds these triples as CLION, NAION, OHION and NAION, CLION, HION. Both declarations are therefore exact reversals of their table rows. A search that compared a row only forwards and backwards would pass this test, although it would miss four of the six orders.

The second gap is in `AnEquationOfStatePairIsAppendedOnce`. Its comment says that the appended row holds species numbers less one, the smaller first, and it expects 0.0 and 1.0. The row is created by the first declaration, which names H2O and then H2OVAP, so it already has the smaller number first. The reversed declaration comes second and only has to find the existing row. A decoder that stored the numbers in declaration order would write the same 0.0 and 1.0.

The third gap is the later run. Within one call, the second declaration of the pair gets the same target as the first. Nothing checks that another call of `SPRGEC` on the same declarations also finds the row instead of appending a second one. The count in `item[22]` is what shows the difference, so that is the value to pin after the second call.

Repeated runs expose a weakness in the helper `declare`. It reallocates the two result arrays only when they are too small for the declared rows. If a second run has as many rows as the first, the old values are still there. For the repeated pair the expected values are identical in both runs, so a decoder that wrote nothing the second time would pass. The results have to be cleared before each run, or the new check is hollow.

I clear them to 0 inside `declare`, for as many rows as `PRMWRD` has columns. Zero is a safe marker for the tests that check successful decoding, because none of them expects a type or a target of 0. I keep the size condition as it is and do not reallocate on every call. This way an array that is already larger keeps its size, and only its contents change. The clearing loop stays in bounds because the preceding condition guarantees at least `w.extent(2)` elements.

For the checks themselves I want the declaration, its type and its target in one place. A small struct in the fixture, `Decoded`, holds the three, and `expect_decoded` declares all rows, runs the decoder once and compares every row. The alternative is to copy the loop from `EachFormGetsItsTypeAndTarget` into each test, but then the row arithmetic and the failure text would be repeated four times. A parameterized gtest suite would be another option. It would give each declaration its own run, however, and the equation-of-state test depends on two declarations sharing one run.

The failure text improves at the same time. The existing loop labels a mismatch with `words[0]`, so a wrong result for the first case prints only REAC7. Two declarations with the same first word could not be told apart, and the permutations would produce exactly that: with six orders of three species, each species comes first twice. The helper prints the row number and all the words, so the same mismatch begins with "declaration 1: REAC7 ER10". This identifies the row without counting through the table.

For the triples I generate the orders with `std::next_permutation`. Writing out twelve rows by hand would work too, but a duplicated or forgotten order would be easy to overlook. The algorithm visits every order only if it starts from ascending order, so the species are listed as CLION, HION, NAION and as CLION, NAION, OHION. An assertion that six orders were produced catches a later entry that is not sorted. The standard header `<algorithm>` is needed for this, and `declare` already uses `std::max` from it.

Take NAION, HION, CLION with PTHE2 as an example. No present check declares this order, so it could decode to anything without a failure. With the new test it must give type 159 and row 1, just as HION, CLION, NAION does. Similarly, NAION, OHION, CLION with PPSI1 must give type 164 and row 2. I run the two triples separately, so that each call decodes six declarations, and a mismatch prints the species of the order that failed.

The pair form, NAION and CLION with PTHE1, keeps its expectation of type 158 and row 1, now in a run of its own. I do not permute it. The present comment says only that it takes the first qualifying row of the pair, and that does not tell me enough about the reversed order to state an expected value for it.

The reversed equation-of-state pair gets its own test, because it needs a table in which the pair does not exist yet. It declares H2OVAP, H2O, KIJ alone and expects type 56, the target `before + 1`, a count raised by one, and 0.0 and 1.0 in the row. A decoder that kept the declaration order would leave 1.0 and 0.0 there and fail both comparisons. Adding this to the existing test would require removing the appended row first, and leftover values could then hide a failure. I infer type 56 from the present KIJ check, since the type probably depends on the parameter word and not on the order of the species.

The remaining conversions keep the strength of their checks. The missing reaction KNOSUCH still has to give type 1 and the target `CSOL2A.NK + 1`, followed by the `IRXADD` checks around `INITIA`. The one difference is that `CSOL2A.NK` is now read before the decoder runs, not after. This should be equivalent, since the additional reaction is counted in `IRXADD`. The table of forms keeps its cases and only loses its local struct and its loop.

These expectations rest on what the test names and comments already state about the decoder, so they should hold with the program as it is. The new tests should be run once in the checking build as well, since they index the result arrays row by row. If one of the new orders fails, that would point to a real defect in the decoder, and the right response would be to correct the search and not to reduce the list of orders.

@@ -3,6 +3,7 @@
 // triple in any order, and the declarations that stop the run with their message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,34 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t k = 0; k < rows[r].size(); ++k) w(static_cast<int>(k) + 2, static_cast<int>(r) + 1) = rows[r][k];
     CENGIN.NPARM = static_cast<int>(rows.size());
-    // Result rows for every declaration (the default sizes hold one).
-    for (auto* t : {&CSOL6.NETYPE, &CSOL6.NEPARM})
+    // Result rows for every declaration (the default sizes hold one), cleared of the values
+    // an earlier run left.
+    for (auto* t : {&CSOL6.NETYPE, &CSOL6.NEPARM}) {
       if (t->size() < w.extent(2)) {
         t->reset();
         t->allocate(w.extent(2));
       }
+      for (int r = 1; r <= w.extent(2); ++r) (*t)(r) = 0;
+    }
+  }
+  // One declaration with the type code and the target index it decodes to.
+  struct Decoded {
+    std::vector<std::string> words;
+    int type, target;
+  };
+  // Declares every row, runs the decoder once and checks the type and target of each row.
+  void expect_decoded(const std::vector<Decoded>& rows) {
+    std::vector<std::vector<std::string>> declarations;
+    for (const Decoded& d : rows) declarations.push_back(d.words);
+    declare(declarations);
+    elec::SPRGEC();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const int row = static_cast<int>(k) + 1;
+      std::string label = "declaration " + std::to_string(row) + ":";
+      for (const std::string& word : rows[k].words) label += " " + word;
+      EXPECT_EQ(CSOL6.NETYPE(row), rows[k].type) << label;
+      EXPECT_EQ(CSOL6.NEPARM(row), rows[k].target) << label;
+    }
   }
   // Runs the decoder and expects a stop; returns the message-file lines.
   std::string stops() {
@@ -80,11 +103,7 @@
 
 TEST_F(Sprgec, EachFormGetsItsTypeAndTarget) {
   CSOL2J.AKNAMEO(2) = "KH2O";
-  struct Case {
-    std::vector<std::string> words;
-    int type, target;
-  };
-  const std::vector<Case> cases = {
+  expect_decoded({
       {{"REAC7", "ER10", ""}, 44, 7},
       {{"REAC12", "EPPH", ""}, 273, 12},
       {{"KH2O", "B", ""}, 2, 2},
@@ -93,24 +112,13 @@
       {{"NACLAQ", "NAION", "BD01"}, 58, -(10000 * sprgec_species("NACLAQ") + sprgec_species("NAION"))},
       {{"H2OVAP", "TCRI", ""}, 285, sprgec_species("H2OVAP") - 1},
       {{"NACLIN", "INFL", ""}, 241, elec::LOOKUPSPNAME("NACLIN")},
-  };
-  std::vector<std::vector<std::string>> rows;
-  for (const Case& c : cases) rows.push_back(c.words);
-  declare(rows);
-  elec::SPRGEC();
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    EXPECT_EQ(CSOL6.NETYPE(static_cast<int>(k) + 1), cases[k].type) << cases[k].words[0];
-    EXPECT_EQ(CSOL6.NEPARM(static_cast<int>(k) + 1), cases[k].target) << cases[k].words[0];
-  }
+  });
   EXPECT_EQ(CSOL2F.NHDIR, 1);
   EXPECT_EQ(CENGIN.IRXADD, 0);
 }
 
 TEST_F(Sprgec, AReactionTheModelLacksIsOnePastTheLast) {
-  declare({{"KNOSUCH", "A", ""}});
-  elec::SPRGEC();
-  EXPECT_EQ(CSOL6.NETYPE(1), 1);
-  EXPECT_EQ(CSOL6.NEPARM(1), CSOL2A.NK + 1);
+  expect_decoded({{{"KNOSUCH", "A", ""}, 1, CSOL2A.NK + 1}});
   EXPECT_EQ(CENGIN.IRXADD, 1);
   // The engine defaults of the next model load forget it.
   elec::INITIA();
@@ -120,14 +128,26 @@
 TEST_F(Sprgec, AnEquationOfStatePairIsAppendedOnce) {
   int& n = modelfile::control_block().item[22];
   const int before = n;
-  declare({{"H2O", "H2OVAP", "KIJ"}, {"H2OVAP", "H2O", "KIJ0MORE"}});
-  elec::SPRGEC();
+  const std::vector<Decoded> both_orders = {
+      {{"H2O", "H2OVAP", "KIJ"}, 56, before + 1},
+      {{"H2OVAP", "H2O", "KIJ0MORE"}, 77, before + 1},  // read over four characters
+  };
+  expect_decoded(both_orders);
   EXPECT_EQ(n, before + 1);
-  EXPECT_EQ(CSOL6.NETYPE(1), 56);
-  EXPECT_EQ(CSOL6.NETYPE(2), 77);  // read over four characters
-  EXPECT_EQ(CSOL6.NEPARM(1), before + 1);
-  EXPECT_EQ(CSOL6.NEPARM(2), before + 1);
   EXPECT_EQ(CSOL2G.EOSPAR(1, n), 0.0);  // species numbers less one, the smaller first
+  EXPECT_EQ(CSOL2G.EOSPAR(2, n), 1.0);
+  // A later run finds the pair that the first one appended.
+  expect_decoded(both_orders);
+  EXPECT_EQ(n, before + 1);
+}
+
+// The appended row holds the smaller number first also when the declaration names it last.
+TEST_F(Sprgec, AReversedEquationOfStatePairIsAppendedSmallerNumberFirst) {
+  int& n = modelfile::control_block().item[22];
+  const int before = n;
+  expect_decoded({{{"H2OVAP", "H2O", "KIJ"}, 56, before + 1}});
+  EXPECT_EQ(n, before + 1);
+  EXPECT_EQ(CSOL2G.EOSPAR(1, n), 0.0);
   EXPECT_EQ(CSOL2G.EOSPAR(2, n), 1.0);
 }
 
@@ -148,14 +168,28 @@
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 4; ++k) t(k + 1, r + 1) = rows[r][k];
   CUNTHM.NPZTER = 2;
-  declare({{"OHION", "NAION", "CLION", "PPSI1"}, {"HION", "CLION", "NAION", "PTHE2"}, {"NAION", "CLION", "PTHE1"}});
-  elec::SPRGEC();
-  EXPECT_EQ(CSOL6.NETYPE(1), 164);
-  EXPECT_EQ(CSOL6.NEPARM(1), 2);
-  EXPECT_EQ(CSOL6.NETYPE(2), 159);
-  EXPECT_EQ(CSOL6.NEPARM(2), 1);
-  EXPECT_EQ(CSOL6.NETYPE(3), 158);  // the pair form: the first qualifying row of the pair
-  EXPECT_EQ(CSOL6.NEPARM(3), 1);
+  // Each triple in all six orders of its species; the table holds them as NAION CLION HION and
+  // CLION NAION OHION. The species start in ascending order, as next_permutation needs.
+  struct Triple {
+    std::vector<std::string> species;
+    std::string parameter;
+    int type, row;
+  };
+  const std::vector<Triple> triples = {
+      {{"CLION", "HION", "NAION"}, "PTHE2", 159, 1},
+      {{"CLION", "NAION", "OHION"}, "PPSI1", 164, 2},
+  };
+  for (const Triple& c : triples) {
+    std::vector<std::string> s = c.species;
+    std::vector<Decoded> orders;
+    do {
+      orders.push_back({{s[0], s[1], s[2], c.parameter}, c.type, c.row});
+    } while (std::next_permutation(s.begin(), s.end()));
+    ASSERT_EQ(orders.size(), 6u);
+    expect_decoded(orders);
+  }
+  // The pair form: the first qualifying row of the pair.
+  expect_decoded({{{"NAION", "CLION", "PTHE1"}, 158, 1}});
 }
 
 TEST_F(Sprgec, DeclarationsThatCannotBePlacedStopWithTheirMessage) {
